A scroll pane whose content is wider than the view is awkward to move sideways. The Left and Right keys shift it by a single pixel per press, although Up and Down move by a line of text, and a mouse with one wheel cannot scroll sideways by holding Shift.

Left and Right should move by the same line step as Up and Down, and by a visible width when Ctrl is held. The wheel with Shift held should scroll sideways where there is something to scroll sideways. A pane that scrolls only up and down should keep responding to Shift and wheel as it does now.

The key handler has no case for Left or Right, so both keys reach the default branch and go to QAbstractScrollArea::keyPressEvent. Qt's implementation triggers a single step on the horizontal bar. The class documentation says that scroll bar arrows move by one pixel, so that is the single step here, and one press of Right moves the content by one pixel. The same documentation promises that the arrow keys move by lines of text, which holds for only two of the four.

The wheel has a related gap. wheelEvent applies pixels.x() to the horizontal bar and pixels.y() to the vertical one, with no regard for the modifiers. A mouse with one ordinary wheel normally reports its movement in y, so holding Shift on a wide pane still scrolls it down. Shift with the wheel is a common convention for sideways scrolling, and the handler already has both bars at hand, so supporting it needs no new state.

One tempting fix for the keys is to raise the single step of the horizontal bar to a line. That would also change what its arrow buttons do, and those are documented to move by one pixel. I therefore handle Left and Right in keyPressEvent and pass LineStep() to a small helper, StepAcross, which changes the bar value directly. With Ctrl held, the helper triggers a page step instead, which uses the page size that SetAxis gives the bar. That gives the keyboard a quick way across wide content without taking PageUp and PageDown away from the vertical bar.

Take a horizontal range of 0 to 300, a page of 224 and a line step of 20, with the bar at 0. At present Right gives 1, and so does Ctrl+Right, because the base class does not distinguish them for this key. With the new case Right gives 20. Ctrl+Right gives 224 from 0, and a second press stops at 300, since the bar limits the value to its range. Left at position 10 asks for -10 and ends at 0 for the same reason.

Layout direction needs some care, because Qt's base class swaps the meaning of the two keys in a right-to-left layout. Handling the keys here bypasses that code, so StepAcross asks the bar for its direction and swaps them in the same way. The distance changes, while the direction of each key stays what it is. The keys also remain accepted when the bar has no range, which matches how the base class treats them.

For the wheel, the helper TurnedByShift works on the finished pixel distance, so it covers both pixelDelta and the notch calculation. It turns y into x only if three conditions hold: Shift is down, x is 0, and the horizontal bar has a range. The second condition matters on macOS, where the system already delivers a Shift movement in x; exchanging the axes again would undo that. The third keeps panes without sideways range as they are, because otherwise Shift with the wheel would stop scrolling them.

Suppose both bars stand at 0, the horizontal maximum is 100, the vertical maximum is 300, and one notch towards the user gives pixels of (0, -60). With Shift held, the present lines move the vertical bar to 60. The new lines turn the distance into (-60, 0), so the horizontal bar goes to 60 and the vertical one stays at 0. A second notch ends at 100, and a third moves nothing. The existing comparison with before then leaves the event ignored, so it is offered to the parent just as at a vertical end.

A test should pin down that Right moves the horizontal bar by the font height and Ctrl+Right by its page step, each from a position with enough room left. For the wheel it should send the same vertical notch with and without Shift to a pane that has both ranges, and check that only the expected bar moves. A further case with a vertical range alone should confirm that Shift still lets the wheel scroll down. An event that already carries its movement in x should keep that axis with Shift held.

@@ -3,7 +3,8 @@
  * reports. Relayout notes the old position in per mille, places the pane and has the content laid
  * out; Apply then sets the bars and the content's place. After that, wheel, keys and focus changes
  * only set bar values, and the bars call scrollContentsBy, which moves the content. The bar
- * policies double as the record of which bars show, and VisibleSize reads them back.
+ * policies double as the record of which bars show, and VisibleSize reads them back. Left and
+ * Right move the horizontal bar, and so does the wheel with Shift held if that bar has a range.
  */
 #include "app/kit/scroll_pane.h"
 
@@ -25,6 +26,29 @@
   bar.setPageStep(axis.page);
   bar.setRange(0, axis.maximum);
   bar.setValue(axis.position);
+}
+
+// The wheel distance `pixels`, turned sideways if Shift is held, for mice with a single wheel.
+// Where the system turns it itself, as macOS does, the distance comes in x already and stays
+// there. Without a sideways range it stays vertical, so Shift does not stop the wheel.
+QPoint TurnedByShift(const QWheelEvent& event, const QScrollBar& across, QPoint pixels) {
+  const bool can_move = across.maximum() > across.minimum();
+  if (can_move && pixels.x() == 0 && event.modifiers().testFlag(Qt::ShiftModifier)) {
+    return QPoint(pixels.y(), 0);
+  }
+  return pixels;
+}
+
+// Moves the horizontal bar for a Left or Right key: by a page with Ctrl held, otherwise by `line`
+// pixels. In a right-to-left layout the two keys trade places, as in Qt's own handling.
+void StepAcross(QScrollBar& across, const QKeyEvent& event, int line) {
+  const bool forward = (event.key() == Qt::Key_Right) == across.isLeftToRight();
+  if (event.modifiers().testFlag(Qt::ControlModifier)) {
+    across.triggerAction(forward ? QAbstractSlider::SliderPageStepAdd
+                                 : QAbstractSlider::SliderPageStepSub);
+  } else {
+    across.setValue(across.value() + (forward ? line : -line));
+  }
 }
 
 }  // namespace
@@ -145,6 +169,7 @@
   }
   QScrollBar& across = *horizontalScrollBar();
   QScrollBar& down = *verticalScrollBar();
+  pixels = TurnedByShift(*event, across, pixels);
   const QPoint before(across.value(), down.value());
   across.setValue(across.value() - pixels.x());
   down.setValue(down.value() - pixels.y());
@@ -175,6 +200,11 @@
     case Qt::Key_PageDown:
       down.triggerAction(QAbstractSlider::SliderPageStepAdd);
       break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+      // Not left to the base class, which would move by the bar's single step, not by a line.
+      StepAcross(*horizontalScrollBar(), *event, LineStep());
+      break;
     default:
       QAbstractScrollArea::keyPressEvent(event);
       return;
